A test cannot change a booking that is still waiting for acknowledgement. Adding it again under the same id leaves the outdated entry in place, so the fake holds both versions of one booking. Adding a booking whose id is already pending should update that booking where it stands in the list. Bookings without an id, or with a null one, should still be appended each time.

addPendingBooking() takes the lock and calls push_back() on pending without looking at what the array already holds. Unless a scripted reply or a sync field takes their place, the fake offers its pending bookings at every sync until they are acknowledged, so this array decides what the client is told. If a test wants to play a customer who moves an appointment before the client has acknowledged it, its only direct means is to add the booking again, and the outdated entry then stays beside the new one. A service that keeps one record per booking would probably not answer like that, so a test of a changed booking would really be exercising duplicates.

I put the rule into a State member, offer(), which takes the mutex itself just as ack() does, and addPendingBooking() only forwards to it. Erasing the outdated entry and appending the new one would also leave a single version, but it would move the booking to the end of the list. Assigning over the found element keeps its position, so a test that changes one booking does not also reorder the others. A separate update function would need a new declaration in the header, and a test would then have to know whether the booking is still pending.

Take a booking with id "b-1" at 10:00, then "b-2", then "b-1" again at 12:00. At present pending ends up with three elements: "b-1" at 10:00, "b-2" and "b-1" at 12:00. With offer() it has two: "b-1" at 12:00, then "b-2". If the repeated booking has the id "b-3" instead, nothing matches and it is appended as the third element, as happens today.

Some bookings cannot be matched. An entry without an id, or with a null id, says nothing about which booking it is, so offer() appends it every time; two such bookings remain two elements. I check with contains() before at(), because contains() answers false for a value that is not an object, and adding such a value therefore goes on working instead of throwing. Ids are compared as JSON values, so the string "7" and the number 7 stay two different bookings. An id that has been acknowledged and removed is no longer found, so adding it again appends it as a fresh booking. std::find_if comes from <algorithm>, which I include directly.

The one thing a caller can notice is that adding the same id twice no longer produces a duplicate. The calls I know of add "b-1" and "b-2", which differ, but the remaining calls should be checked for a repeated id. A test that wants duplicates on purpose can still script a whole sync reply. New tests should pin down that a changed booking appears once, with its new values and in its old position, and that two bookings without an id are both kept.

@@ -7,6 +7,7 @@
 #include "fakes/fake_shared_booking_routes.h"
 
 #include <QQueue>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,6 +50,27 @@
         return FakeReply::json(reply);
     }
 
+    // Adds a booking to the pending ones. When its id is pending already, the booking is a newer
+    // version of that entry and takes its place in the list, as when a customer moves an
+    // appointment before the client has acknowledged it.
+    void offer(const Json& booking) {
+        std::lock_guard lock(mutex);
+        const auto idOf = [](const Json& entry) -> Json {
+            return entry.contains("id") ? entry.at("id") : Json();
+        };
+        const Json id = idOf(booking);
+        // Bookings without an id cannot be told apart, so each of them is kept.
+        if (!id.is_null()) {
+            const auto same = std::find_if(pending.begin(), pending.end(),
+                                           [&](const Json& entry) { return idOf(entry) == id; });
+            if (same != pending.end()) {
+                *same = booking;
+                return;
+            }
+        }
+        pending.push_back(booking);
+    }
+
     FakeReply ack(const FakeRequest& request) {
         std::lock_guard lock(mutex);
         const Json ids = request.json ? request.json->value("booking_ids", Json::array()) : Json::array();
@@ -86,8 +108,7 @@
 }
 
 void FakeSharedBookingRoutes::addPendingBooking(const Json& booking) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->pending.push_back(booking);
+    m_state->offer(booking);
 }
 
 void FakeSharedBookingRoutes::setSyncFields(const Json& fields) {
